When something in hardware detection breaks, the detection tests report it badly or let it affect other tests. The out-of-memory test ends with node creation still blocked. A wrong no-value length makes the channel check read outside its own buffer. The first unreadable parameter hides the remaining ones of that channel and is not named. A failed reload prints the length of the library's message instead of its text, and a mismatch does not say which of a test's systems it concerns. Failures should be contained, complete and identifiable, with the existing expectations as strict as now.

These tests pass or fail on the right conditions, but several of them behave badly once something is wrong. A test matters most at that moment, so I treat this as a fault in the test logic. The common goal is that a defect in detection produces a failure that names its subject, does not hide its neighbours, and does not change the conditions for whatever runs next.

The most serious case is the node creation limit. `ANodeThatCannotBeCreatedEndsDetectionKeepingWhatWasBuilt` sets it to 11, detects, and lifts it with `UINT32_MAX` before the assertions. It then sets the limit to 0, detects again, checks for zero systems and ends. Nothing in the body lifts the limit the second time, although the comment in the first half explains why lifting it matters. The base fixture's teardown may probably reset it as well, which still has to be checked, but the test should not depend on that when its own first half does not.

Adding a second `FailNodeCreationAfter(UINT32_MAX)` call would be the smallest repair. I prefer to tie the limit to a scope, because the pair of calls is exactly what was forgotten here. Separate calls also leave the limit set if `Detect` throws, since the lifting call is then skipped. A small object that sets the limit in its constructor and lifts it in its destructor covers both situations, and I delete its copy operations so that a copy cannot lift the limit early.

On top of that object I want a function that runs one detection under a given limit and returns its result. The limit is then over before any assertion looks at the result, which is what the existing comment asks for. It also keeps the two halves of the test alike: one call with 11, one with 0, each compared with `E_OUTOFMEMORY`. The checks on the partial system stay as they are.

The test should also prove that the limit is gone. After the run with 0 the configuration is empty, so a further unrestricted `Detect` must return `S_OK` and leave exactly one complete system. Under the present sequence that extra detection would run with the limit still at 0 and would fail with `E_OUTOFMEMORY`. This expectation rests on behaviour that the neighbouring test already relies on, namely that detecting into the shared configuration succeeds and adds one system each time.

The second fault is in the no-value check. `GetNoValue` receives a buffer of eight bytes, and the returned `count` is then used as the end of the range copied into the vector. If the plug-in returned 16 for a double channel, the copy would read `noValue[8]` to `noValue[15]`, outside the array. That is undefined behaviour, so the test could crash or show arbitrary bytes instead of a clean mismatch, in precisely the situation that the check exists to catch.

I compare `count` with `expected.noValue.size()` first and then copy as many bytes as the table row holds. The comment above the buffer states that eight bytes fit the widest value in the tables, so that range stays inside the array. With the returned 16, the count check reports 16 against 8 and the copy reads eight bytes. For a digital channel that correctly returns 1 with the byte 0xFF, both checks pass, as the single comparison does today.

Splitting the comparison must not weaken it. Today the vectors differ if either the length or a byte differs. In the new form a wrong length fails the count check and a wrong byte fails the vector check, so each deviation is still caught. An `ASSERT` on the count would also keep the copy safe, but it would leave the function and skip the sensor mode, the range and everything after them. Two `EXPECT` checks avoid that.

The parameter loops have the same problem of lost information. They use `ASSERT_EQ` on the result of `ReadParameter`, so the first parameter that cannot be read ends the whole function. Take a sawtooth row with `startValue`, `increment` and `endValue`. The map orders its names, so `endValue` comes first; if it is missing, the other two are not checked at all. A failure in the loop over `doubles` also skips the whole loop over `counts`.

I keep the result in a variable, check it with `EXPECT_EQ`, and compare the stored value only when the result is `S_OK`. Without that condition a failed read would add a second, misleading failure, because `stored` begins zeroed and would be compared with the expected number. In the sawtooth example the report then holds one failure for `endValue`, while `increment` and `startValue` are still compared. The comparison of doubles remains exact, as its comment requires.

The failing parameter also needs a name. At present the message shows the expression with `wideName.c_str()`, not the text behind it, so a row with several parameters leaves the reader guessing. A `SCOPED_TRACE` inside each loop solves this, but it needs narrow text while the names are UTF-16. I therefore add a small conversion that keeps printable ASCII and shows every other unit as a question mark. That is enough for diagnostics and needs no encoding library.

The same conversion repairs the message of the reload test. If `fresh.Load` fails, the test streams `ToU16(fresh.GetLastMessage()).size()`, so a message of 40 units appears merely as the number 40. The text is what explains the failure, and it is already at hand. In the same test I also assert that `g_configuration` holds one system before asking for child 0. That number follows from the file, which is expected to contain one system after the same detection step.

`ExpectDemoSystem` is called for two systems in both the reload test and the test that detects twice. A failure inside the helper points to a line of the helper, which is the same for either system. I give the function a short description of the system and put it into a trace, so a report says whether the detected or the reloaded system is wrong, or the first or the second one. The calls to it live in these tests, so the extra argument stays local.

What remains to pin down is mainly that correct behaviour still passes: the same names, ranges, counts and error codes are expected as before. The failure paths can be tried by hand, by changing one table value or one parameter name temporarily and reading the report. I would look for the parameter's name and the system's description in it, and for the later parameters still being checked. No production code takes part, so the plug-in itself behaves as before.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr const WCHAR* kDriver = QOR_TEXT("44454D4F-0001-151A-4445-4D4F2D514F52");
+
+// Text for a trace or a failure message; every unit outside printable ASCII shows as '?'.
+std::string Readable(const std::u16string& text) {
+  std::string readable;
+  readable.reserve(text.size());
+  for (const char16_t unit : text) {
+    readable += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+  }
+  return readable;
+}
+
+// Lets the host library create the given number of nodes and then no more, for as long as the object
+// lives. The destructor lifts the limit however the scope is left, because the limit belongs to the
+// library and would otherwise reach into whatever runs next.
+class NodeCreationLimit {
+ public:
+  explicit NodeCreationLimit(uint32_t nodes) { QorTest::FailNodeCreationAfter(nodes); }
+  ~NodeCreationLimit() { QorTest::FailNodeCreationAfter(UINT32_MAX); }
+  NodeCreationLimit(const NodeCreationLimit&) = delete;
+  NodeCreationLimit& operator=(const NodeCreationLimit&) = delete;
+};
+
+// One detection into g_configuration under such a limit. The limit is lifted on return, so before
+// any assertion looks at the result.
+HRESULT DetectWithLimit(uint32_t nodes) {
+  const NodeCreationLimit limit(nodes);
+  return g_configuration.Detect();
+}
 
 // The type codes are the numbers that the configuration file holds (rectangle 1, sine 2, sawtooth 3,
 // digital input 4; analog output 5, digital output 6), written out so that a code moved in the
@@ -87,7 +115,10 @@
   // Eight bytes hold the widest value in the tables, that of a double channel.
   uint8_t noValue[8] = {};
   const uint16_t count = packet.GetNoValue(noValue, sizeof noValue);
-  EXPECT_EQ(std::vector<uint8_t>(noValue, noValue + count), expected.noValue);
+  // The copy takes its length from the table and not from the returned count, since a wrong count
+  // could reach past the buffer.
+  EXPECT_EQ(count, expected.noValue.size());
+  EXPECT_EQ(std::vector<uint8_t>(noValue, noValue + expected.noValue.size()), expected.noValue);
   EXPECT_EQ(packet.GetSensorMode(), expected.sensorMode);
   EXPECT_EQ(packet.GetMinimum(), expected.minimum);
   EXPECT_EQ(packet.GetMaximum(), expected.maximum);
@@ -99,21 +130,31 @@
     EXPECT_EQ(packet.GetDataDirection(), ET_DATA_DIRECTION_INPUT);
   }
   EXPECT_TRUE(packet.IsActive());
+  // A parameter that cannot be read is reported under its name and the loops go on, so that the
+  // parameters after it are still checked. Its value is not compared, as none was delivered.
   for (const auto& [name, value] : expected.doubles) {
+    SCOPED_TRACE("parameter " + Readable(name));
     VARIANT stored{};
     stored.vt = VT_R8;
     const WideString wideName(name.begin(), name.end());
-    ASSERT_EQ(packet.ReadParameter(wideName.c_str(), &stored), S_OK);
+    const HRESULT result = packet.ReadParameter(wideName.c_str(), &stored);
+    EXPECT_EQ(result, S_OK);
     // Exact comparison, so after a reload a value such as 0.01 must have survived the file without
     // rounding.
-    EXPECT_EQ(stored.dblVal, value);
+    if (result == S_OK) {
+      EXPECT_EQ(stored.dblVal, value);
+    }
   }
   for (const auto& [name, value] : expected.counts) {
+    SCOPED_TRACE("parameter " + Readable(name));
     VARIANT stored{};
     stored.vt = VT_UI2;
     const WideString wideName(name.begin(), name.end());
-    ASSERT_EQ(packet.ReadParameter(wideName.c_str(), &stored), S_OK);
-    EXPECT_EQ(stored.uiVal, value);
+    const HRESULT result = packet.ReadParameter(wideName.c_str(), &stored);
+    EXPECT_EQ(result, S_OK);
+    if (result == S_OK) {
+      EXPECT_EQ(stored.uiVal, value);
+    }
   }
 }
 
@@ -128,7 +169,10 @@
   for (uint16_t i = 0; i < N; ++i) ExpectChannel(node->GetChildNode(i), channels[i]);
 }
 
-void ExpectDemoSystem(const CNode* system) {
+// The text in which tells apart the systems that one test passes here; a failure's line number is the
+// same for all of them.
+void ExpectDemoSystem(const CNode* system, const char* which) {
+  SCOPED_TRACE(which);
   ASSERT_NE(system, nullptr);
   // Type codes repeat between levels: the system and its first module both have 1.
   EXPECT_EQ(system->GetTypeCode(), 1);
@@ -151,30 +195,27 @@
 
 TEST_F(DetectionTest, DetectionWritesTheWholeDefaultSystemIntoTheFile) {
   ASSERT_EQ(DetectHardware(path.c_str(), 0), S_OK);
-  ExpectDemoSystem(g_configuration.GetChildNode(0));
+  ASSERT_EQ(g_configuration.GetChildNodeCount(), 1);
+  ExpectDemoSystem(g_configuration.GetChildNode(0), "detected system");
   // A second configuration object shows that the file holds the system, not just g_configuration.
   CVarnexDemoConfiguration fresh;
-  ASSERT_EQ(fresh.Load(path.c_str(), kDriver), S_OK) << ToU16(fresh.GetLastMessage()).size();
+  ASSERT_EQ(fresh.Load(path.c_str(), kDriver), S_OK) << Readable(ToU16(fresh.GetLastMessage()));
   ASSERT_EQ(fresh.GetChildNodeCount(), 1);
-  ExpectDemoSystem(fresh.GetChildNode(0));
+  ExpectDemoSystem(fresh.GetChildNode(0), "system read back from the file");
 }
 
 TEST_F(DetectionTest, DetectingTwiceGivesTwoIdenticalSystemsWithTheirOwnIdentifiers) {
   ASSERT_EQ(g_configuration.Detect(), S_OK);
   ASSERT_EQ(g_configuration.Detect(), S_OK);
   ASSERT_EQ(g_configuration.GetChildNodeCount(), 2);
-  ExpectDemoSystem(g_configuration.GetChildNode(0));
-  ExpectDemoSystem(g_configuration.GetChildNode(1));
+  ExpectDemoSystem(g_configuration.GetChildNode(0), "first system");
+  ExpectDemoSystem(g_configuration.GetChildNode(1), "second system");
   EXPECT_NE(g_configuration.GetChildNode(0)->GetId(), g_configuration.GetChildNode(1)->GetId());
 }
 
 TEST_F(DetectionTest, ANodeThatCannotBeCreatedEndsDetectionKeepingWhatWasBuilt) {
   // The system, the periodic-signal module and its nine channels; then the output module fails.
-  QorTest::FailNodeCreationAfter(11);
-  EXPECT_EQ(g_configuration.Detect(), E_OUTOFMEMORY);
-  // Lifted before the assertions, since a failing ASSERT would leave the test with the limit still
-  // set.
-  QorTest::FailNodeCreationAfter(UINT32_MAX);
+  EXPECT_EQ(DetectWithLimit(11), E_OUTOFMEMORY);
   ASSERT_EQ(g_configuration.GetChildNodeCount(), 1);
   const CNode* system = g_configuration.GetChildNode(0);
   ASSERT_EQ(system->GetChildNodeCount(), 1);
@@ -183,9 +224,13 @@
   // Without this the partial system from above would still be counted below.
   g_configuration.Clear();
   // With 0 the very first node, the system itself, fails, so nothing is added.
-  QorTest::FailNodeCreationAfter(0);
-  EXPECT_EQ(g_configuration.Detect(), E_OUTOFMEMORY);
+  EXPECT_EQ(DetectWithLimit(0), E_OUTOFMEMORY);
   EXPECT_EQ(g_configuration.GetChildNodeCount(), 0);
+
+  // No limit outlives its detection: the next one builds the whole system again.
+  ASSERT_EQ(g_configuration.Detect(), S_OK);
+  ASSERT_EQ(g_configuration.GetChildNodeCount(), 1);
+  ExpectDemoSystem(g_configuration.GetChildNode(0), "system detected after the failures");
 }
 
 }  // namespace
